The value tests reach the comparison and number-reading rules through the operators and conversions, but Value.h also offers CompareValues and TextToNumber for direct use, and neither has a check of its own. CompareValues should be held to the same table as the comparison operators, including the rows that must fail, with its documented results -1, 0 and 1. TextToNumber should be checked on the spellings its header promises and on a few texts that spell no number. The table should also show "not equal" and "at least" holding and "at most" failing, so that a wrong result cannot slip through unnoticed.

The comparison test runs each row of its table through ApplyCompare and lets Show turn the result into a string, so a row pins down what an operator answers and whether it fails. Value.h declares a second entry point to the same rules: CompareValues, documented as giving -1, 0 or 1 by the comparison rules. TextToNumber is in a similar position. It is declared as a function that returns false for a text that spells no number, whereas the conversions on TValue throw ERadu. If either function drifts away from its documented contract, a check made through an operator or a conversion may not notice, because the layer above can hide the difference.

For CompareValues I want to reuse the existing rows instead of keeping a second table of orders. Each row already names an operator, two operands and the expected outcome, so all I need is a way to say whether an operator holds for a given order. A small helper, Holds, does that next to Show. The loop can then evaluate every row twice, once through ApplyCompare and once through CompareValues plus Holds, and compare both with the same expected string. The alternative is a separate list of operand pairs with their orders, but that repeats operands and lets two tables disagree about the same rule.

Holds deliberately tests for the exact values -1, 0 and 1, not for the sign. The header promises those three numbers, and a test written as order < 0 would accept a -2 without complaint. With the exact form, a result outside the three values makes every operator in Holds answer false, so any row that expects B:T fails. The switch covers all six members of TCompareOp, and the return after it follows the way Show ends with a fallback value.

Take the row coMore with Real 2.5 and Integer 2, which expects B:T. Today the loop calls ApplyCompare, and Show gives B:T; the order behind that answer is not looked at. With the second check, CompareValues has to return 1, Holds answers true for coMore, and Show gives B:T again. If CompareValues returned 2 instead, Holds would answer false, Show would give B:F, and the row would fail.

The failing rows need no special handling. For coLess with the text x and Integer 1 the table expects error. CompareValues is called inside the function handed to Show, so an ERadu it throws becomes the string error just as it does for ApplyCompare. This also pins down that the direct function refuses operands it cannot compare instead of inventing an order for them.

The rows near the end of the table have coNonEqual and coMoreEqual only with the answer false and coLessEqual only with the answer true. I add the opposite answer for these three operators: Integer 3 differs from the text 4, Real 2.5 is not at most Integer 2, and True is at least False. These follow from rules the test already relies on, namely that a number and a text compare as numbers and that True ranks above False. They also exercise the matching branches of Holds in both directions.

TextToNumber gets its own short test, because its result is a flag and an output parameter. I call it outside Show, so an unexpected exception is not turned into a harmless-looking string, and then show a success as a Real and a refusal as Empty. For example, $1F has to give R:31, while 12abc has to give E. The accepted texts follow the header: a signed integer, both hex prefixes, surrounding blanks, a decimal point and an exponent. The refused ones are a word, a number with trailing letters, a decimal comma and TRUE, which is a Boolean spelling and not a number.

I leave 1e999 out of that table. The header does not say whether TextToNumber itself refuses a text whose number is too large or whether TValue::Real rejects the infinite value later, so a check would settle something the contract leaves open. For the same reason I do not assert what the output parameter holds after a refusal. The file's opening comment also has to mention the two functions, since it describes what is checked here.

@@ -3,7 +3,8 @@
  * output over the five kinds Empty, Integer, Real, Text and Boolean. Tables of operands carry an
  * expected string. Show runs one rule and turns its result into a kind letter and the value, or an
  * ERadu into error, so a row checks kind, value and failure in one comparison. Two facts run
- * through the tables: True counts as -1, and integers have 32 bits.
+ * through the tables: True counts as -1, and integers have 32 bits. CompareValues and TextToNumber
+ * can also be called directly, so they are checked on their own as well.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,25 @@
     return "error";
   }
   return "?";
+}
+
+// Whether op holds for an order from CompareValues. Only the exact values -1, 0 and 1 count.
+bool Holds(TCompareOp op, int order) {
+  switch (op) {
+    case TCompareOp::coEqual:
+      return order == 0;
+    case TCompareOp::coNonEqual:
+      return order == -1 || order == 1;
+    case TCompareOp::coLess:
+      return order == -1;
+    case TCompareOp::coLessEqual:
+      return order == -1 || order == 0;
+    case TCompareOp::coMore:
+      return order == 1;
+    case TCompareOp::coMoreEqual:
+      return order == 1 || order == 0;
+  }
+  return false;
 }
 
 struct BinaryCase {
@@ -243,6 +263,24 @@
   }
 }
 
+TEST(RaduValue, TextToNumberReadsOrRefuses) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  };
+  // A text that spells no number gives false, not an exception; the rows write that as E.
+  const std::vector<Case> cases = {
+      {"-12", "R:-12"},     {"$1F", "R:31"}, {"0x1F", "R:31"}, {" 12 ", "R:12"},
+      {"1.5e3", "R:1500"},  {".5", "R:0.5"}, {"abc", "E"},     {"12abc", "E"},
+      {"1,5", "E"},         {"TRUE", "E"},
+  };
+  for (const auto& c : cases) {
+    double number = 0;
+    const bool ok = TextToNumber(c.text, number);
+    EXPECT_EQ(Show([&] { return ok ? R(number) : E(); }), c.expected) << c.text;
+  }
+}
+
 TEST(RaduValue, ComparisonsAcrossKinds) {
   using C = TCompareOp;
   struct Case {
@@ -268,10 +306,16 @@
       {C::coMore, R(2.5), I(2), "B:T"},        {C::coNonEqual, I(3), I(3), "B:F"},
       {C::coLessEqual, I(3), I(3), "B:T"},     {C::coMoreEqual, I(2), I(3), "B:F"},
       {C::coLess, T("x"), I(1), "error"},      {C::coEqual, B(true), T("maybe"), "error"},
-  };
-  for (const auto& c : cases)
+      {C::coNonEqual, I(3), T("4"), "B:T"},    {C::coLessEqual, R(2.5), I(2), "B:F"},
+      {C::coMoreEqual, B(true), B(false), "B:T"},
+  };
+  for (const auto& c : cases) {
     EXPECT_EQ(Show([&] { return ApplyCompare(c.op, c.left, c.right); }), c.expected)
         << static_cast<int>(c.op) << " " << c.left.ToString() << " " << c.right.ToString();
+    // CompareValues must lead to the same answer, and fail on the same rows.
+    EXPECT_EQ(Show([&] { return B(Holds(c.op, CompareValues(c.left, c.right))); }), c.expected)
+        << "order for " << static_cast<int>(c.op) << " " << c.left.ToString() << " " << c.right.ToString();
+  }
 }
 
 TEST(RaduValue, ToStringOfEachKind) {
